The local-machine registry file is found only through XEL2_SYSTEM_REG or at its fixed place under /etc/xdg. The user's file follows the XDG base directory rules, but the machine-wide one ignores XDG_CONFIG_DIRS, so a site that keeps its system-wide configuration elsewhere has to set a variable just for this program. Please honour XDG_CONFIG_DIRS for the local-machine root. The first listed folder with a readable file wins, and empty or relative entries are ignored. XEL2_SYSTEM_REG must still take precedence, and the present path must remain the answer when no listed folder has the file.

RegistryRootFile treats the two roots differently. For CurrentUser it appends kUserFile to UserConfigDir(), which honours XDG_CONFIG_HOME. For LocalMachine it looks at XEL2_SYSTEM_REG and otherwise returns the constant kSystemFile, which lies under /etc/xdg. That folder is the default that the XDG rules give for XDG_CONFIG_DIRS, yet the variable itself is never consulted. The path therefore looks like an XDG path but cannot be moved the way one can.

Suppose XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg, XEL2_SYSTEM_REG is unset, and the administrator has put system.reg in its usual subfolder below /opt/site/xdg. Today RegistryRootFile(RegistryRoot::LocalMachine) returns kSystemFile, the path under /etc/xdg, and the site's file has no effect. With the lookup in place it returns the path under /opt/site/xdg, because that folder comes first and the file there is readable. If the file is missing from both folders, the result is kSystemFile, as it is now.

I split the work into two helpers in the anonymous namespace. SystemConfigDirs turns the variable into a list of folders, and FindSystemFile returns the first readable candidate or the default. RegistryRootFile then only decides between the override and the search. XEL2_SYSTEM_REG stays first because it names one exact file, which is more specific than a list of folders. An empty XEL2_SYSTEM_REG still counts as unset and now leads to the search.

The simpler alternative is to take the first folder of XDG_CONFIG_DIRS without testing for the file. That would break existing installations. Desktop sessions often set the variable to a session-specific folder followed by /etc/xdg, and such a session would suddenly look in a folder that has no registry file. Testing each candidate means that merely having the variable set changes nothing; a file has to be there too.

I deliberately depart from the XDG rules in one respect. Read strictly, they say that /etc/xdg does not apply once the variable is set to something else. I still fall back to kSystemFile when no listed folder has the file, so a machine whose variable omits /etc/xdg keeps the settings it reads today. It also means there is always one definite path for a store that has yet to create its file. The comment on FindSystemFile records this, since a reader who knows the rules would otherwise take it for a mistake.

For the test itself I use access with R_OK, so a file the user may not read is passed over in favour of the next folder, which is what the XDG rules ask. A damaged file is a different matter: it is readable, so it is chosen, and the parse error then reaches the caller instead of being hidden by a less preferred file. access also succeeds for a folder that happens to have the file's name. I leave that case alone, because the later read should fail visibly, which is preferable to a silent skip.

Splitting the list needs some care with odd entries. Take conf::/srv/xdg/ as the value. The entry conf is relative and the second entry is empty, so both are dropped and only /srv/xdg/ remains. Dropping relative entries matches UserConfigDir, which also ignores empty or relative environment values, and it keeps the answer independent of the current folder. JoinPath puts exactly one separator between its arguments, so the trailing slash does not produce a doubled one. An unset or empty variable gives no folders, and the default is returned.

The name to look for must stay in step with kSystemFile. I derive kSystemName from it by cutting off the leading /etc/xdg/, instead of spelling the relative path a second time, so the two constants cannot drift apart. The comment above kSystemFile says that the path is used unless XEL2_SYSTEM_REG is set, which stops being the whole truth, so I reword it.

ForRoot passes the result of RegistryRootFile to the constructor, so the choice is made once per store. A store that is already open keeps its file even if a more preferred one appears later, and a new store sees the new file. I want that, because a store should not move to another file between a read and a write. Changes made through a writable store go to the file that was found. The settings code obtains its stores from ForRoot, so it follows the lookup without any change. The public header's description of RegistryRootFile still has to be checked, as it probably mentions only the override and the fixed path.

A test should set XDG_CONFIG_DIRS to two temporary folders and pin down the order when both hold the file, the second being chosen when only it does, and kSystemFile being returned when neither does. It should also cover a relative entry that really contains a file, which must be ignored, and a trailing slash. Finally, it should set XEL2_SYSTEM_REG together with a matching folder and expect the override to win. The existing expectation that the local-machine path equals a test's own etc/system.reg probably relies on that override, and it should hold unchanged.

@@ -4,7 +4,9 @@
  * the file, runs a lambda on the document and writes the file atomically only when the lambda
  * reports a change. Key paths from callers are joined to the normalized root name by FullPath
  * before any lookup. SetAsideIfDamaged uses the same lock to replace an unreadable file with an
- * empty one.
+ * empty one. RegistryRootFile chooses the file of each root: the user's lies in UserConfigDir(),
+ * the machine's is the one XEL2_SYSTEM_REG names, else the first readable one in the folders of
+ * XDG_CONFIG_DIRS, else kSystemFile.
  */
 #include "platform/registry_store.h"
 
@@ -26,8 +28,12 @@
 namespace xel2::platform {
 namespace {
 
-// RegistryRootFile uses this path unless XEL2_SYSTEM_REG is set and not empty.
+// RegistryRootFile uses this path unless XEL2_SYSTEM_REG is set and not empty, or a folder of
+// XDG_CONFIG_DIRS holds a readable file named kSystemName.
 constexpr std::string_view kSystemFile = "/etc/xdg/Brelvo/system.reg";
+// kSystemFile without its leading "/etc/xdg/": what is looked for below each folder of
+// XDG_CONFIG_DIRS.
+constexpr std::string_view kSystemName = kSystemFile.substr(std::string_view("/etc/xdg/").size());
 // Appended directly to the result of UserConfigDir().
 constexpr std::string_view kUserFile = "Brelvo/user.reg";
 
@@ -36,6 +42,37 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders XDG_CONFIG_DIRS lists, the preferred one first; none when it is unset or empty.
+// Empty and relative entries are dropped, as UserConfigDir ignores such values, so the answer
+// never depends on the current folder.
+std::vector<std::string> SystemConfigDirs() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  if (listed == nullptr) return folders;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    // No colon means that this was the last entry.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The first readable system file in the folders of XDG_CONFIG_DIRS, else kSystemFile. The
+// fallback holds even when the variable leaves /etc/xdg out, which the XDG rules do not ask for:
+// a file that lies there keeps being found, and a new file has one definite place.
+std::string FindSystemFile() {
+  for (const std::string& folder : SystemConfigDirs()) {
+    std::string candidate = JoinPath(folder, kSystemName);
+    // Only a missing or unreadable file is passed over. A damaged one is chosen, so that its
+    // fault reaches the caller and is not hidden by a less preferred file.
+    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return std::string(kSystemFile);
 }
 
 // The lock file beside the store, with its folder made: a folder that cannot be made shows up
@@ -128,11 +165,15 @@
 std::string RegistryRootFile(RegistryRoot root) {
   if (root == RegistryRoot::CurrentUser) return UserConfigDir() + std::string(kUserFile);
   const char* overridden = std::getenv("XEL2_SYSTEM_REG");
-  // An empty variable counts as unset.
-  return overridden != nullptr && *overridden != '\0' ? overridden : std::string(kSystemFile);
+  // The variable names the file itself, so it goes before any folder of XDG_CONFIG_DIRS. An empty
+  // variable counts as unset.
+  if (overridden != nullptr && *overridden != '\0') return overridden;
+  return FindSystemFile();
 }
 
 RegistryStore RegistryStore::ForRoot(RegistryRoot root, RegistryAccess access) {
+  // The file is chosen once, here: a store keeps its file even when a more preferred one appears
+  // in XDG_CONFIG_DIRS later, so its reads and writes always concern the same file.
   return RegistryStore(RegistryRootFile(root), std::string(RegistryRootName(root)), access,
                        root == RegistryRoot::CurrentUser ? 0600 : 0644);
 }
